A picture that is fitted inside a frame of another shape costs more than it should. The whole frame is painted black first, and the picture is then copied over most of it. A picture with bars only above and below also takes the detour through the work picture when nothing changes it after scaling, although its rows are as wide as the frame's. Please paint just the bars, and scale such untouched letterboxed pictures straight into the frame where its rows are suitably aligned. Delivered frames must keep the same samples.

Two costs fall on every barred frame today. `IntoFrame` calls `FillBlack` on the whole output as soon as `placed` differs from the frame in width or height, and then copies the picture over the middle. Every sample under the picture is therefore written twice, first as 16 or 128 and then with its real value. The bars are usually the smaller part of the frame, so most of that fill is wasted.

The second cost sits in `ScaleAndFit`. `direct` asks for `untouched`, for `placed.width == width` and for `placed.height == height`, so any picture with bars is scaled into `work_` and copied from there. For bars at the sides I see a reason for this, but for bars above and below I do not. Such a picture has rows exactly as wide as the frame's, and its planes are simply a run of whole rows inside the frame's planes.

Take a 1280x720 frame with `placed` equal to {0, 92, 1280, 536}, untouched after scaling. The present lines reject `direct` because 536 is not 720, and they resize `work_` to 1280x536 and scale into it. `FillBlack` then writes 1280 * 720 = 921600 luma bytes, and the copy writes 1280 * 536 = 686080 more. Both chroma planes go through the same two steps.

With the new lines the same picture is scaled once, into rows 92 to 627 of the frame's luma plane. The bars are 92 rows above and 92 below, which is 2 * 92 * 1280 = 235520 luma bytes. Together with the picture's 686080 bytes that makes 921600, so each luma sample is written once. `work_` is neither resized nor read for this frame.

The alignment condition has to be asked of the picture's rectangle and not of the whole frame, since that rectangle is what the scaler receives. `IsVectorAligned` looks at the data pointer and the stride of each plane, so I can hand it the result of `SubPicture`. In the example the luma part starts 92 * 1280 bytes into its plane and the chroma parts 46 * 640 bytes into theirs. Both offsets are multiples of 16, so an aligned frame gives an aligned rectangle. A frame 1366 wide has a luma stride that is no multiple of 16, and it keeps going through `work_`.

I keep the demand that the picture is as wide as the frame. With bars at the sides the stride can be aligned while the picture's own width is not a multiple of 16, and `IsVectorAligned` does not look at the width. libswscale may then write beyond the end of a picture row. That might be harmless if the bar is wide enough, but proving it for each size and chroma plane is not worth it here. Those pictures still gain from the narrower fill.

The bars now belong to both routes, because a direct picture never reaches `IntoFrame`. I therefore fill them in `Process`, after the `if (!direct)` block and before `DrawOverlay`. Filling after scaling is the careful order, since anything written beyond the picture's last row into the bar below is then painted over. Filling before the overlay is necessary, because the overlay is placed in output pixels and may cover the bars.

It is tempting to paint the bars only once per output size, but that would be wrong. `NextOutput` hands out buffers in turn and reuses them, and an overlay drawn on an earlier frame may have left its samples in the bars. A changed fit or crop can also move the picture within a frame of the same size. So the bars are painted for every frame, and only the area under the picture is left out.

For the fill itself I split what surrounds the picture into four rectangles per plane: the full-width rows above and below, and the columns to the left and right of the picture's own rows. An empty rectangle is skipped. When the picture fills the frame all four are empty, so `Process` can make the call without a condition, and the size comparison that guards `FillBlack` today is no longer needed.

Chroma needs care with odd sizes. The chroma rectangle has to be exactly the one `SubPicture` uses: the origin halved, and the sides rounded up by `ChromaSide`. Take {0, 92, 1280, 535} in the same frame. The luma bar below starts at row 627, the picture's chroma covers rows 46 to 313, and the chroma bar starts at row 314. Chroma row 313 keeps the picture's samples although luma row 627 is black, which is also what filling everything and then copying gives.

The samples should come out identical. The bar values stay 16 for luma and 128 for both chroma planes. The scaler gets the same source rectangle, flags and target size as before, and the target is aligned to 16 bytes just as the comment in `ScaleAndFit` requires for the same path through libswscale. That the equality carries over from a full frame to a band of whole rows is my inference, and it still has to be checked with a test.

I considered folding the colour tables and the flip into the direct route as well. A table on its own gains little, because applying it in place is a pass over the picture just as the copy is. The flip would gain more, but `Flip` works on `work_.picture()`, and its declaration has no way to say that the picture is in the frame. That is a larger change of interfaces, so `untouched` keeps its meaning. The declaration comment of `ScaleAndFit` speaks of a picture that fills the frame, and it should be widened separately.

The expression that turns `header_` into output planes is written out in `ScaleAndFit`, `IntoFrame` and `DrawOverlay`, and `Process` would now be a fourth place. I give it one small helper that reads the sides from the header. `NextOutput` has filled that header with the same width and height before any of these stages reads it. `DrawOverlay` keeps its order: inactive answers true, a failed `Prepare` answers false, and otherwise the overlay is drawn.

A test should process one source into a 1280x536 frame and into a 1280x720 frame with the fit-inside mode, and compare the band of the second with the planes of the first. It should also require 16 and 128 in all bar samples. Further cases are bars at the sides, an odd picture height, a frame width that fails the alignment check, and a flip, which forces the route through `work_`. One case should draw an overlay on a bar, clear it, and check that the next frame's bars are black again.

@@ -35,11 +35,39 @@
     return true;
 }
 
-void FillBlack(const Picture& p) noexcept
-{
-    Fill(p.y, 16);
-    Fill(p.u, 128);
-    Fill(p.v, 128);
+// The planes of the output frame that starts with header.
+Picture FramePlanes(SDBitmapInfoHeader* header) noexcept
+{
+    return Yv12Planes<Picture>(reinterpret_cast<std::uint8_t*>(header + 1), header->biWidth,
+                               header->biHeight);
+}
+
+// Fills the part of plane outside inner, a rectangle within it: the rows
+// above and below at full width, then the columns on both sides of inner.
+void FillAround(const Plane& plane, const Rect& inner, std::uint8_t value) noexcept
+{
+    const auto fillPart = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        if (width <= 0 || height <= 0)
+            return;
+        std::uint8_t* data = plane.data + std::size_t(y) * std::size_t(plane.stride) + std::size_t(x);
+        Fill(Plane{data, plane.stride, width, height}, value);
+    };
+    const std::int32_t right = inner.x + inner.width;
+    const std::int32_t bottom = inner.y + inner.height;
+    fillPart(0, 0, plane.width, inner.y);
+    fillPart(0, bottom, plane.width, plane.height - bottom);
+    fillPart(0, inner.y, inner.x, inner.height);
+    fillPart(right, inner.y, plane.width - right, inner.height);
+}
+
+// Paints the frame black around the picture at placed; nothing when the
+// picture fills the frame. The chroma rectangle is the one SubPicture takes.
+void FillBars(const Picture& frame, const Rect& placed) noexcept
+{
+    const Rect chroma{placed.x / 2, placed.y / 2, ChromaSide(placed.width), ChromaSide(placed.height)};
+    FillAround(frame.y, placed, 16);
+    FillAround(frame.u, chroma, 128);
+    FillAround(frame.v, chroma, 128);
 }
 
 } // namespace
@@ -113,6 +141,10 @@
         Flip(s.flip);
         IntoFrame(placed, tables, s.effect);
     }
+    // For every frame, as its buffer may hold an older frame's overlay
+    // there, and after scaling, so that nothing the scaler writes below the
+    // picture stays in the bars.
+    FillBars(FramePlanes(header_), placed);
     result.overlayFailed = !DrawOverlay(overlay);
     result.frame = header_;
     return result;
@@ -139,18 +171,20 @@
     const Placement place = PlacePicture(crop.width, crop.height, width, height, s.fit);
     const Rect& from = place.source;
     placed = place.target;
-    const auto output = Yv12Planes<Picture>(reinterpret_cast<std::uint8_t*>(header_ + 1), width, height);
-    // A picture that fills the frame and is not changed after scaling goes
-    // straight into the frame, saving the copy, where the frame's rows are
-    // as aligned as the work picture's so that libswscale takes the same
-    // path and writes the same samples.
-    direct = untouched && placed.width == width && placed.height == height && IsVectorAligned(output);
+    const Picture into = SubPicture(FramePlanes(header_), placed.x, placed.y, placed.width, placed.height);
+    // A picture as wide as the frame (it fills the frame, or has bars only
+    // above and below) that is not changed after scaling goes straight into
+    // the frame, saving the copy, where its rows there are as aligned as the
+    // work picture's so that libswscale takes the same path and writes the
+    // same samples. With bars at the sides the vector code could write past
+    // the end of the picture's rows, so such a picture takes the work picture.
+    direct = untouched && placed.width == width && IsVectorAligned(into);
     if (!direct && !work_.Resize(placed.width, placed.height))
         return Status::NoMemory;
     const auto source = Yv12Planes<ConstPicture>(reinterpret_cast<const std::uint8_t*>(&input + 1),
                                                  input.biWidth, input.biHeight);
     if (!scaler_.Scale(SubPicture(source, crop.x + from.x, crop.y + from.y, from.width, from.height),
-                       direct ? output : work_.picture(), s.scalerFlags, scalerSubstituted))
+                       direct ? into : work_.picture(), s.scalerFlags, scalerSubstituted))
         return Status::ScaleFailed;
     return Status::Done;
 }
@@ -191,17 +225,13 @@
     }
 }
 
-// Copies the picture into the frame at placed, between black bars when it
-// does not fill it, with the colour tables ColourAndFilter left to do.
+// Copies the picture into the frame at placed, with the colour tables
+// ColourAndFilter left to do. It writes nothing around the picture: Process
+// fills the bars, for the pictures scaled straight into the frame as well.
 void FramePipeline::IntoFrame(const Rect& placed, const ColourTables& tables, Effect effect) noexcept
 {
-    const std::int32_t width = header_->biWidth;
-    const std::int32_t height = header_->biHeight;
-    const auto output = Yv12Planes<Picture>(reinterpret_cast<std::uint8_t*>(header_ + 1), width, height);
-    if (placed.width != width || placed.height != height)
-        FillBlack(output);
     const Picture& picture = work_.picture();
-    const Picture into = SubPicture(output, placed.x, placed.y, placed.width, placed.height);
+    const Picture into = SubPicture(FramePlanes(header_), placed.x, placed.y, placed.width, placed.height);
     const bool tablesOnCopy = !tables.identity && !IsNeighbourhood(effect);
     Copy(picture.y, into.y, tablesOnCopy ? &tables.y : nullptr);
     Copy(picture.u, into.u, tablesOnCopy ? &tables.u : nullptr);
@@ -212,11 +242,9 @@
 {
     if (!overlay.Active())
         return true;
-    const std::int32_t width = header_->biWidth;
-    const std::int32_t height = header_->biHeight;
-    if (!overlay.Prepare(width, height))
+    if (!overlay.Prepare(header_->biWidth, header_->biHeight))
         return false;
-    overlay.Draw(Yv12Planes<Picture>(reinterpret_cast<std::uint8_t*>(header_ + 1), width, height));
+    overlay.Draw(FramePlanes(header_));
     return true;
 }
 
